Replacing a line with CMailLines::SetAt always takes settled lines back to the growing form and stores the new text afresh, even when the line already holds that text or the new text is just the old line cut at its beginning or its end. A cold-store or source-kept line then costs new memory for text that is already there. Setting a line to the text it already holds should leave the lines exactly as they are. A line cut at one end to a non-empty rest should go on using its existing bytes, in the block or the source. What readers get back must not change.

SetAt checks the index, calls Grow() and then assigns the result of Encode(g, line) to the table entry. Neither step looks at what the line holds already. Grow() is the call that turns settled lines into the growing form, so even a replacement that changes nothing gives up the compact allocation, or the shared copy in the cold store. Encode writes the text into g.bytes, which is why the catch block truncates g.bytes to its earlier size on failure. The old bytes stay where they are, now unused.

The most wasteful replacements are also the easiest to recognise. Trimming trailing blanks or dropping a prefix gives text whose stored form is already a contiguous part of the old line. A table entry is only an offset and a byte count with flags, so it can describe that part without any new bytes. This also suits a line kept in the received source: its entry can stay a place in the source, because the source itself is not touched.

I compare stored forms rather than decoding the old line to wide text and comparing that. Encoding each unit of the new text with EncodeStoredUnit into a six-byte buffer needs no allocation, and a match means that the bytes in place are the ones this encoding gives for the text. StoredUnitSize gives the total size first, so a text whose form is longer than the line is refused before any comparison. I test only the beginning and the end of the line. A search for the text anywhere inside it would cost more for a rarer case.

Take a line "hello  ", seven ASCII bytes, set to "hello". Today five more bytes are encoded into the block and the original seven are left unused. With the new code the form is five bytes and matches at position 0, so the entry keeps its offset and its size becomes 5. If those seven bytes end the block, the block also shrinks by two. For "> あ", stored as five bytes, set to "あ", the form is three bytes and matches at position 2. The offset moves forward by two and the size becomes 3. kAscii stays clear, because three bytes hold one unit.

When the text is identical, SetAt returns before Grow(). Settled lines therefore stay settled, and lines in the cold store stay there. A real cut still has to go through Grow(), since the table entry changes and settled lines in the store must never be modified. I compute the match before that call, because the span taken from Lines() may point into an allocation that Grow() releases. The copied old entry remains usable, provided that Grow() carries the block over with its offsets unchanged, which is how it should work.

Two cases go on to Encode on purpose. Cutting a non-empty line to empty text gains nothing from keeping a place, and an empty entry that still pointed into the source would be an odd thing to leave behind. The other is a match at the end of a source line whose new offset would no longer fit in 32 bits. The bound on skip catches that, and the text is then written to the block as it is today. An index outside the lines is still refused by Checked before anything else happens.

Truncating the block is safe only when the old line is in the block and its bytes end there, so I test both conditions before shortening it. A caller can notice this as a smaller stored byte count after a cut. Lines in the middle keep their unused bytes, just as any replaced line does now.

Tests should pin down that setting settled lines to their own text keeps IsSettled() true, and that lines in the cold store stay in it. They should cut a source line at each end and expect IsSourceLine to stay true, with GetAt, GetLength and GetTotalLength agreeing with the new text. A non-ASCII cut, a cut to empty text and an ordinary replacement complete the set. For a cut of the last block line, GetStoredBytes should drop by the bytes cut off the end.

@@ -69,6 +69,28 @@
   out.resize(at + rest.size());
   end = DecodeInto(rest, out.data() + at, out.data() + out.size(), read);
   out.resize(static_cast<size_t>(end - out.data()));
+}
+
+// Whether bytes are exactly the stored form of text.
+bool IsStoredForm(std::string_view bytes, std::wstring_view text) {
+  char form[6];
+  for (const wchar_t c : text) {
+    const auto n = static_cast<size_t>(EncodeStoredUnit(static_cast<uint32_t>(c), form) - form);
+    if (bytes.substr(0, n) != std::string_view(form, n)) return false;
+    bytes.remove_prefix(n);
+  }
+  return bytes.empty();
+}
+
+// Where the stored form of text stands in a stored line that begins or ends
+// with it; npos when the line does neither. size: the bytes of that form.
+size_t FindAtEnds(std::string_view bytes, std::wstring_view text, size_t& size) {
+  size = 0;
+  for (const wchar_t c : text) size += StoredUnitSize(static_cast<uint32_t>(c));
+  if (size > bytes.size()) return std::string_view::npos;
+  if (IsStoredForm(bytes.substr(0, size), text)) return 0;
+  const size_t tail = bytes.size() - size;
+  return IsStoredForm(bytes.substr(tail), text) ? tail : std::string_view::npos;
 }
 
 // Continuation bytes (10xxxxxx) in a word of stored bytes, summed lane by
@@ -669,8 +691,26 @@
 }
 
 void CMailLines::SetAt(INT_PTR i, std::wstring_view line) {
-  const size_t at = Lines().Checked(i);
+  const Span span = Lines();
+  const size_t at = span.Checked(i);
+  const Line old = span.lines[at];
+  size_t size = 0;
+  const size_t skip = FindAtEnds(span.Bytes(old), line, size);
+  // The text the line holds already: settled lines stay settled.
+  if (skip == 0 && size == Size(old)) return;
   Growing& g = Grow();
+  // What is left of a line cut at one end stands in its old bytes, in the
+  // block or in the source: only its table entry changes. An emptied line,
+  // or a place past what an entry can address, is written anew.
+  if (size != 0 && skip != std::string_view::npos && skip <= std::numeric_limits<uint32_t>::max() - old.offset) {
+    const size_t start = old.offset + skip;
+    const bool endsBlock = !(old.bytes & kInSource) && old.offset + Size(old) == g.bytes.Size();
+    // Every unit past U+007F takes two bytes or more.
+    g.lines[at] = Line{static_cast<uint32_t>(start),
+                       static_cast<uint32_t>(size) | (old.bytes & kInSource) | (size == line.size() ? kAscii : 0)};
+    if (endsBlock) g.bytes.Truncate(start + size);
+    return;
+  }
   const size_t before = g.bytes.Size();
   try {
     g.lines[at] = Encode(g, line);
